In the full-disk test of the HTML table, a temporary file that one round leaves behind makes the later rounds fail too, and the failure gives only a file count. A leftover should fail just the round that made it, and the failure should name the files found.

Each round starts with `QFile::remove(path)`, which clears the target and nothing else. The check at the end of the round, however, counts every file in the directory, hidden ones included. The two therefore disagree about what a round owns: the check covers the whole directory, while the setup resets one name in it. The comment says that each round sets up its own starting state, but that does not hold for a partly written temporary file, which is exactly what the check is meant to catch.

Suppose the round with room 100 over an existing file leaves a file named `table.htm.tmp` beside the target. The present check reports 2 against 1, which is right for that round. The next round, with room 20000, removes only the target and writes "old" again, so it also counts 2 against 1, even if its own write cleaned up properly. With the new lines the first of these rounds compares "table.htm, table.htm.tmp" with "table.htm" and fails, and the next one begins in an empty directory and passes on its own merits.

I clear the directory at the start of the round instead of creating a new temporary directory each time, because `path` then stays the same and the comparison with `whole` keeps its footing. The removal is asserted, since a file that cannot be deleted would bring the old confusion back. Clearing also takes away anything left from before the first round, but the `size * 2` rounds still check that a successful write leaves nothing beside the table.

For the final check I compare the joined file names rather than the number of files. It is at least as strict as the count: one file is expected when `ok || existing` holds, and it must now be `table.htm`; otherwise the list must be empty. Joining the names into a `std::string` also gives a readable failure message, which a `QStringList` passed straight to `EXPECT_EQ` probably would not. The filters stay `QDir::Files | QDir::Hidden` in both places, so the setup removes precisely the kind of entries that the check looks at.

@@ -68,9 +68,13 @@
         // final flush must still be reported. Only size * 2 leaves enough room.
         for (const qint64 room : {qint64(0), qint64(100), qint64(20000), size / 2, size - 1, size * 2}) {
             const std::string at = std::to_string(room) + (existing ? " over a file" : "");
-            // An earlier round may have left a table or "old" here, so each round sets up its own
-            // starting state.
-            QFile::remove(path);
+            // An earlier round may have left a table, "old" or a partly written temporary file
+            // here. Each round starts from an empty directory, so that a leftover fails only the
+            // round that made it.
+            QDir folder(dir.path());
+            const QStringList stale = folder.entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : stale)
+                ASSERT_TRUE(folder.remove(name)) << at << " " << name.toStdString();
             if (existing)
                 WriteFile(path, "old");
             error.clear();
@@ -95,10 +99,12 @@
                     EXPECT_EQ(ReadFile(path), "old") << at;
                 }
             }
-            // The condition reads as (ok || existing) ? 1 : 0. Hidden files count too, so a partly
-            // written temporary file left beside the target fails the check.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                      ok || existing ? 1 : 0)
+            // The target alone may be here, and only after a success or over an old file. Hidden
+            // files are listed too, so a partly written temporary file left beside the target
+            // fails the check, which then shows its name.
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(left.join(QStringLiteral(", ")).toStdString(),
+                      ok || existing ? "table.htm" : "")
                 << at;
         }
     }
